ClonesAndReverses says little about what a cloned movement action does. The copy of a To action is never run, and the copy of a By action is watched in a single component of the node's state, so a copy that loses its jump height or its second rotation angle still passes. Please make the test show that each clone in its table moves a node the way its original does, along the way as well as at the end, and reaches the right final state. To and By behaviour should be distinguishable, and the existing class, duration and reverse checks must stay.

ClonesAndReverses walks a table of movement actions, clones each one, and checks the clone's class and duration. It then asks the original for its reverse. For a row whose `reverses` is false, it expects null and goes straight to the next row. The clone is put on a node only below that point, so the copies of MoveTo, JumpTo, RotateTo, ScaleTo and SkewTo are never stepped. Their `state` functions sit in the table and are never called.

The By rows do run their copy, but the check on it is weak. `state` returns one float, and `EXPECT_NE` against the starting value only says that this float changed. The later check that the reverse brings the node back is stronger, because the reverse comes from the original: a copy with a wrong amount in the watched component would not return to the start. Anything outside that component is unseen, and so is anything that happens between the start and the end.

JumpBy is the clearest example. The row creates a jump of (10, 0) with height 5 and 3 jumps, and watches x. Suppose `clone` passed a height of 0. Today x goes from 0 to 10, `EXPECT_NE` passes, the reverse takes x back to 0, and the test is green. RotateBy with 30 and 60 has the same hole: only `getRotationSkewY` is read, so a copy that dropped the 30 would go unnoticed.

The header describes `clone` as giving a copy that runs the same way. The most direct way to test that sentence is to run the original and the copy side by side on two nodes in the same state and compare them after every tick. I prefer this to writing down intermediate values per row, because those would put each action's interpolation formula into the table, while the comparison needs no formula at all.

A comparison alone has a blind spot, though: if an original and its copy were both wrong in the same way, they would still agree. So each row also gets an `end` value, the state expected once the action has finished. These values follow from what the action classes document: a By action adds or multiplies, and a To action arrives. The end check also replaces `EXPECT_NE`, since no row's `end` equals the state its node starts in, and a copy that did nothing would miss it.

Where the nodes start matters as well. A node fresh from `runningNode` sits at the origin, and there MoveTo to (10, 0) and MoveBy of (10, 0) end at the same place. I therefore want the nodes for this table to start displaced, turned, scaled and skewed. With a start of (3, 4), the MoveBy row must end at (13, 4, 0) and the MoveTo row at (10, 0, 0), so a To copy that behaved like a By would be caught. The plain `runningNode` stays as it is and the new helper builds on it.

The starting values are small and positive on purpose. RotateTo goes the short way round, and from 15 degrees to 45 that is simply 30 degrees forward, with no question of how an angle past a full turn is reported. I leave z at 0, because the header says that a planar MoveBy leaves z untouched but makes no such promise for a planar MoveTo, and this test should not settle that question by accident. The three scale factors differ from each other, so mixing up two axes shows.

To see all components, `state` has to return a Vec3 instead of a float. Position and space rotation already have Vec3 getters on Node, and the two rotation axes of the plane, the scale and the skew fit into one with small lambdas. I compare the components with `EXPECT_NEAR` and the `kTolerance` that the test already uses. That avoids depending on Vec3 having an equality operator or a printer, and a failure names the component that is off.

The step size needs some thought because of the jumps. Halfway through, three arcs and one arc are both at their top, and at a quarter and at three quarters symmetric arcs are at equal heights too. Quarter steps would therefore miss a copy that lost its jump count. After an eighth, three jumps are 0.375 of the way through an arc and one jump is 0.125 of the way, so the heights differ. Eight steps of 0.125 also add up to exactly 1 in floating point, so the action finishes on the last tick without rounding trouble.

With those steps, the JumpBy example changes. If the copy had a height of 0, then after the first eighth the original would be above y = 4 while the copy was still exactly at 4, and the comparison would fail at step 1. With a correct copy both nodes agree at all eight steps, the copy ends at (13, 4, 0), and the reverse returns it to (3, 4, 0). For RotateBy, a copy without the 30 would end with 15 on the x axis where the row expects 45.

The order of calls needs care. The original now runs too, so I keep `reverse` ahead of the run, as it is today; whether every class keeps its parameters untouched by `startWithTarget` is a separate question. The clone is likewise taken from an action that has not run yet. The side-by-side run goes before the branch on `reverses`, so the To rows reach it, and the null check for them stays where it is.

MoveTo and RotateTo are present only in their planar forms, while both have a form for space with its own `_is3D` flag that a clone could lose. One extra row for each closes that. I also give the space RotateBy row three non-zero angles, 30, 20 and 10, so that it checks all its components; from a turn of 15 about z it must end at (30, 20, 25). ScaleBy by 2, 4 and 8 from scales 2, 3 and 4 ends at (4, 12, 32), and its inverse factors are exact in binary.

The test should pin down three things for each row: agreement with the original at every step, the documented end, and the return to the start for the By actions. The class and duration checks and the expectations on `reverse` remain unchanged. The comments at the top of the file and above the test describe only what the copies are, so they have to say that the copies run like their originals as well. No engine code needs to change for this.

@@ -1,5 +1,6 @@
 // The engine stand-in's movement actions without a script runtime: what their
-// copies and reverses are, that By actions add to what else moves the node
+// copies and reverses are, that a copy runs as its original does, that By
+// actions add to what else moves the node
 // while To actions measure from the start, and that nothing happens without a
 // target.
 #include <gtest/gtest.h>
@@ -26,33 +27,59 @@
         node->onEnter();
         return node;
     }
+    // A running node moved, turned, scaled and skewed, so that reaching a
+    // state and adding to the node's own end differently.
+    static Node* placedNode() {
+        Node* node = runningNode();
+        node->setPosition(3, 4);
+        node->setRotation(15);
+        node->setScaleX(2);
+        node->setScaleY(3);
+        node->setScaleZ(4);
+        node->setSkewX(5);
+        node->setSkewY(6);
+        return node;
+    }
+    static void expectNear(const Vec3& actual, const Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, kTolerance) << "x";
+        EXPECT_NEAR(actual.y, expected.y, kTolerance) << "y";
+        EXPECT_NEAR(actual.z, expected.z, kTolerance) << "z";
+    }
 };
 
-// Each action's clone is of its class; By actions reverse to a By of the
-// same class that undoes them, To actions to null.
+// Each action's clone is of its class and changes a node as the action itself
+// does, to the same end; By actions reverse to a By of the same class that
+// undoes them, To actions to null.
 TEST_F(MovementActionsTest, ClonesAndReverses) {
     struct Row {
         const char* name;
         ActionInterval* action;
         bool reverses;
-        // The node's state the test compares.
-        std::function<float(const Node*)> state;
+        // The part of the node's state that the action changes.
+        std::function<Vec3(const Node*)> state;
+        // That state once the action has run on a placedNode().
+        Vec3 end;
     };
-    auto x = [](const Node* n) { return n->getPositionX(); };
-    auto z = [](const Node* n) { return n->getPositionZ(); };
+    auto position = [](const Node* n) { return n->getPosition3D(); };
+    auto turn = [](const Node* n) { return Vec3(n->getRotationSkewX(), n->getRotationSkewY(), 0); };
+    auto turn3D = [](const Node* n) { return n->getRotation3D(); };
+    auto scale = [](const Node* n) { return Vec3(n->getScaleX(), n->getScaleY(), n->getScaleZ()); };
+    auto skew = [](const Node* n) { return Vec3(n->getSkewX(), n->getSkewY(), 0); };
     const Row rows[] = {
-        {"MoveBy", MoveBy::create(1, Vec2(10, 0)), true, x},
-        {"MoveBy 3D", MoveBy::create(1, Vec3(0, 0, 10)), true, z},
-        {"MoveTo", MoveTo::create(1, Vec2(10, 0)), false, x},
-        {"JumpBy", JumpBy::create(1, Vec2(10, 0), 5, 3), true, x},
-        {"JumpTo", JumpTo::create(1, Vec2(10, 0), 5, 3), false, x},
-        {"RotateBy", RotateBy::create(1, 30, 60), true, [](const Node* n) { return n->getRotationSkewY(); }},
-        {"RotateBy 3D", RotateBy::create(1, Vec3(30, 0, 0)), true, [](const Node* n) { return n->getRotation3D().x; }},
-        {"RotateTo", RotateTo::create(1, 45), false, [](const Node* n) { return n->getRotation(); }},
-        {"ScaleBy", ScaleBy::create(1, 2, 4, 8), true, [](const Node* n) { return n->getScaleZ(); }},
-        {"ScaleTo", ScaleTo::create(1, 2), false, [](const Node* n) { return n->getScaleY(); }},
-        {"SkewBy", SkewBy::create(1, 10, 20), true, [](const Node* n) { return n->getSkewY(); }},
-        {"SkewTo", SkewTo::create(1, 10, 20), false, [](const Node* n) { return n->getSkewX(); }},
+        {"MoveBy", MoveBy::create(1, Vec2(10, 0)), true, position, Vec3(13, 4, 0)},
+        {"MoveBy 3D", MoveBy::create(1, Vec3(0, 0, 10)), true, position, Vec3(3, 4, 10)},
+        {"MoveTo", MoveTo::create(1, Vec2(10, 0)), false, position, Vec3(10, 0, 0)},
+        {"MoveTo 3D", MoveTo::create(1, Vec3(10, 0, 7)), false, position, Vec3(10, 0, 7)},
+        {"JumpBy", JumpBy::create(1, Vec2(10, 0), 5, 3), true, position, Vec3(13, 4, 0)},
+        {"JumpTo", JumpTo::create(1, Vec2(10, 0), 5, 3), false, position, Vec3(10, 0, 0)},
+        {"RotateBy", RotateBy::create(1, 30, 60), true, turn, Vec3(45, 75, 0)},
+        {"RotateBy 3D", RotateBy::create(1, Vec3(30, 20, 10)), true, turn3D, Vec3(30, 20, 25)},
+        {"RotateTo", RotateTo::create(1, 45), false, turn, Vec3(45, 45, 0)},
+        {"RotateTo 3D", RotateTo::create(1, Vec3(30, 20, 45)), false, turn3D, Vec3(30, 20, 45)},
+        {"ScaleBy", ScaleBy::create(1, 2, 4, 8), true, scale, Vec3(4, 12, 32)},
+        {"ScaleTo", ScaleTo::create(1, 2), false, scale, Vec3(2, 2, 2)},
+        {"SkewBy", SkewBy::create(1, 10, 20), true, skew, Vec3(15, 26, 0)},
+        {"SkewTo", SkewTo::create(1, 10, 20), false, skew, Vec3(10, 20, 0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,23 +88,31 @@
         EXPECT_EQ(typeid(*copy), typeid(*row.action));
         EXPECT_EQ(copy->getDuration(), 1.0f);
         ActionInterval* back = row.action->reverse();
+        // The action and its copy side by side, in eighths: at the quarters
+        // three jumps are as high as one.
+        Node* original = placedNode();
+        Node* copied = placedNode();
+        const Vec3 start = row.state(copied);
+        original->runAction(row.action);
+        copied->runAction(copy);
+        tick(0);
+        for (int eighth = 1; eighth <= 8; ++eighth) {
+            SCOPED_TRACE(eighth);
+            tick(0.125f);
+            expectNear(row.state(copied), row.state(original));
+        }
+        expectNear(row.state(copied), row.end);
         if (!row.reverses) {
             EXPECT_EQ(back, nullptr);
             continue;
         }
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(typeid(*back), typeid(*row.action));
-        // The copy then the reverse: back where it started.
-        Node* node = runningNode();
-        const float start = row.state(node);
-        node->runAction(copy);
+        // The reverse after the copy: back where it started.
+        copied->runAction(back);
         tick(0);
         tick(1);
-        EXPECT_NE(row.state(node), start) << "the copy ran";
-        node->runAction(back);
-        tick(0);
-        tick(1);
-        EXPECT_NEAR(row.state(node), start, kTolerance);
+        expectNear(row.state(copied), start);
     }
 }
 
